Matching a text against a wildcard pattern gets needlessly slow once the pattern has several '*'. When such a pattern fails, every way of dividing the text among the runs is tried, although most of those attempts cannot succeed. The matcher also calls itself once more for each further piece of the pattern. Transfer rules with two or three wildcards should cost no more than roughly pattern length times text length, and matching should not nest deeper as the pattern grows. Which texts match, and what each '*' and '?' captures, must stay exactly as today.

MatchPieces is a recursive backtracker. Each call handles one piece: a Literal compares one character, an AnyOne takes one character, and an AnyRun loops over every possible end of its run and calls the function again for the remaining pieces. When a later piece fails, control returns to the nearest AnyRun, which grows by a character and tries again. When that run is exhausted, it fails in turn, and the run before it grows. Every run in the pattern is therefore open to revision until the whole match is decided.

The cost shows most clearly in a failing match. Take the pattern "*a*a*b" and the text "aaaa". The present code places the two literal a's in every possible pair of positions, which is 6 pairs, and for each pair the third run grows to the end of the text looking for a b. With forty a's there are 780 pairs, and with one more "a*" in the pattern there are 9880 placements. Each extra '*' multiplies the work by roughly another text length, and all of it confirms that the text has no b.

Most of that work is pointless for a simple reason. Suppose the pieces between the first and second run fit at some earliest position. If a full match exists with those pieces placed later, then one also exists with them at the earliest position, because the second run can cover the extra characters in between. Moving an earlier run forward can never turn a failure into a success once a later run has been reached. Only the latest run ever needs to grow.

The same argument settles the captures, which matter as much as the yes or no answer. The transfer actions pass the captures of a match on to ExpandTemplate, so a different division of the text would produce a different rewritten word. The present code tries the shortest run first and revises the last run before the earlier ones. It therefore finds the shortest first run that allows a match, then the shortest second run given the first, and so on. Fixing each run at the earliest fit of the pieces behind it yields the same division.

So I replace the recursion with one loop that holds a piece index p and a text position pos, and remembers the latest run in a small struct, OpenRun. On an AnyRun the loop records the run as empty and moves on. On a piece that takes the current character it advances both indices. On a mismatch it widens the remembered run by one character and restarts just behind that run, or fails if no run has been passed yet.

On "aaaa" with "*a*a*b" the new loop settles the first two runs at once: the first is empty and the first a takes character 1, then the second is empty and the second a takes character 2. The third run starts behind them. The literal b is compared with characters 3 and 4, the run widens after each mismatch, and then the text is used up with b still unmatched, so the result is false. With forty a's, b is compared with 38 characters instead of being retried for 780 placements.

The successful case described in the comment above the AnyRun branch still holds. For "a*b" on "abab" the run begins empty and the first b matches, but text is left over, so the run widens to "b". The next character is an a, which b does not accept, so the run widens to "ba". Then the last b matches at the end of the text, and the capture is "ba". The present code reaches the same result in the same order, so I keep that comment where the loop widens the run.

Captures need care when the run widens. A '?' behind the run may already have pushed its span, and that span belongs to the abandoned attempt. OpenRun therefore stores the index of the run's own capture, and widening cuts spans back to that index before pushing the longer run. With "*?b" on "xab" the first attempt records an empty run and "x" for the '?', then fails on the a. After widening, spans holds "x" and then "a", which is also what the recursive version returns.

The end of the text is the other place where a mistake would be easy. When pos reaches text.size() and the next piece is not an AnyRun, the match succeeds only if the pieces are used up as well. Returning false straight away is correct there, because a wider run would leave the remaining pieces even less text. A '*' at the end of the pattern has to be handled before that check, since an empty run is a valid match even with no text left. That also keeps the empty text matching "*".

Character boundaries must not change. The present literal branch compares the length of the text character as well as its bytes, so that a one-byte literal cannot match half of a two-byte character. I put the cutting of one character into a helper, CharacterAt, and use it both when DecodeWildcard makes literals and when the loop reads the text. With whole characters on both sides, plain equality of the two views includes the length. For example, a text made of the bytes 0x95 0x5C still refuses a pattern that is '*' followed by an escaped backslash.

I considered keeping the recursion and remembering which pairs of piece and position have already failed. That would also bound the work, but it needs a table as large as pieces times text, and the call depth would still grow with the pattern. Translating the pattern into a std::regex is worse, because it would work on bytes and could split a two-byte character. The loop needs only a few indices of state and uses the pieces as they are decoded now.

The new bound is pieces times characters, because each widening rescans at most the pieces behind the latest run. That is not strictly linear: a long literal stretch behind a '*' can still be compared again from each start. For names and words in transfer rules this is probably far below anything noticeable, so I do not want a substring search with its own tables here. The nested calls disappear altogether, so the length of a pattern no longer affects the stack.

Outside the matcher little has to follow. WildcardMatches calls MatchPieces without the two starting indices, and its own signature stays as it is. It still collects into a local vector and moves it into captures only after success, so a failed match leaves the caller's list untouched. The opening comment of the file says that pieces are matched by backtracking, and I reword it to say that matching works without recursion. NameMatches has its own code for '*' and does not go through MatchPieces, so it is unaffected.

Tests should pin the captures rather than the timing. Useful cases are "a*b" on "abab" giving "ba", "*?b" on "xab" giving "x" and "a", and a pattern with two runs where the first must stay shortest, such as "*-*" on "a-b-c" giving "a" and "b-c". A failing "*a*a*b" on a long row of a's belongs there too, since it exercises widening up to the end of the text. A two-byte character whose second byte is a backslash, tested against an escaped backslash, guards the character boundaries.

@@ -1,6 +1,6 @@
 /*
  * Compares and rewrites code page 932 texts for the transfer rules. A wildcard pattern is decoded
- * into pieces, matched by backtracking, and the stretches its wildcards covered can then be put
+ * into pieces, matched without recursion, and the stretches its wildcards covered can then be put
  * into a template by ExpandTemplate. Those captures are views into the matched text, which must
  * stay alive and unchanged until the template is expanded. Wildcards and templates advance by
  * whole characters, because the second byte of a two-byte character can have the value of a
@@ -46,10 +46,29 @@
 
 bool IsListSeparator(char c) { return c == ' ' || c == ',' || c == '-'; }
 
+// The whole character that starts at pos, which must be inside text.
+std::string_view CharacterAt(std::string_view text, size_t pos) {
+    return text.substr(pos, CharacterLengthAt(text, pos));
+}
+
 // Pattern element of a wildcard pattern, decoded once.
 struct WildcardPiece {
     enum Kind { Literal, AnyRun, AnyOne } kind;
     std::string_view literal;
+
+    // For a Literal or AnyOne: whether it accepts this whole character. Comparing views compares
+    // the length too, so a one-byte literal cannot match half of a two-byte character.
+    bool Takes(std::string_view character) const {
+        return kind == AnyOne || literal == character;
+    }
+};
+
+// The latest AnyRun that the matcher has passed, and what it needs to widen it.
+struct OpenRun {
+    size_t piece;  // index of the AnyRun among the pieces
+    size_t begin;  // the run covers the text from begin up to end
+    size_t end;
+    size_t span;  // index of the run's capture
 };
 
 // Gives one piece per character or wildcard. The literals are views into the pattern, which must
@@ -65,52 +84,53 @@
         }
         // A backslash at the very end has nothing to escape and stands for itself.
         if (c == '\\' && pos + 1 < pattern.size()) ++pos;
-        size_t len = CharacterLengthAt(pattern, pos);
-        pieces.push_back({WildcardPiece::Literal, pattern.substr(pos, len)});
-        pos += len;
+        std::string_view character = CharacterAt(pattern, pos);
+        pieces.push_back({WildcardPiece::Literal, character});
+        pos += character.size();
     }
     return pieces;
 }
 
-// Backtracking over the pieces; `spans` receives the byte ranges of the
-// wildcards on success.
-bool MatchPieces(const std::vector<WildcardPiece>& pieces, size_t p, std::string_view text,
-                 size_t pos, std::vector<std::string_view>& spans) {
-    // The pieces must use up the whole text; a match of its beginning is not enough.
-    if (p == pieces.size()) return pos == text.size();
-    const WildcardPiece& piece = pieces[p];
-    switch (piece.kind) {
-        case WildcardPiece::Literal:
-            // The length is compared as well, so that a one-byte literal cannot match half of a
-            // two-byte character.
-            if (pos >= text.size() || CharacterLengthAt(text, pos) != piece.literal.size() ||
-                text.substr(pos, piece.literal.size()) != piece.literal)
-                return false;
-            return MatchPieces(pieces, p + 1, text, pos + piece.literal.size(), spans);
-        case WildcardPiece::AnyOne: {
-            if (pos >= text.size()) return false;
-            size_t len = CharacterLengthAt(text, pos);
-            spans.push_back(text.substr(pos, len));
-            if (MatchPieces(pieces, p + 1, text, pos + len, spans)) return true;
-            // Takes back the span of a failed attempt, so the list holds only the wildcards on the
-            // current path.
-            spans.pop_back();
-            return false;
-        }
+// Matches the whole text; `spans` receives the byte ranges of the wildcards on success. Only the
+// latest run is ever widened: an earlier one ended where the pieces behind it first fitted, and
+// ending it later could not help, because the next run can cover whatever lies between. This
+// leaves the first run as short as possible, then the second, and so on.
+bool MatchPieces(const std::vector<WildcardPiece>& pieces, std::string_view text,
+                 std::vector<std::string_view>& spans) {
+    OpenRun run{};
+    bool hasRun = false;
+    size_t p = 0;
+    size_t pos = 0;
+    for (;;) {
+        if (p < pieces.size() && pieces[p].kind == WildcardPiece::AnyRun) {
+            // Every run starts out empty, also at the end of the text.
+            run = {p, pos, pos, spans.size()};
+            hasRun = true;
+            spans.push_back(text.substr(pos, 0));
+            ++p;
+            continue;
+        }
+        // The pieces must use up the whole text; a match of its beginning is not enough. A piece
+        // left over here lacks a character, and a wider run would leave it even less text.
+        if (pos >= text.size()) return p == pieces.size();
+        std::string_view character = CharacterAt(text, pos);
+        if (p < pieces.size() && pieces[p].Takes(character)) {
+            if (pieces[p].kind == WildcardPiece::AnyOne) spans.push_back(character);
+            ++p;
+            pos += character.size();
+            continue;
+        }
+        if (!hasRun) return false;
         // For "a*b" on "abab" the empty run fails because text is left over after the first b, the
         // run "b" fails because an a follows, and "ba" succeeds and becomes the capture.
-        case WildcardPiece::AnyRun: {
-            // Shortest run first, growing by whole characters.
-            for (size_t end = pos;; end += CharacterLengthAt(text, end)) {
-                spans.push_back(text.substr(pos, end - pos));
-                if (MatchPieces(pieces, p + 1, text, end, spans)) return true;
-                spans.pop_back();
-                // Tested after the attempt, so a run reaching the end of the text is tried too.
-                if (end >= text.size()) return false;
-            }
-        }
-    }
-    return false;
+        // The run grows by a whole character; there is one, as run.end is never behind pos. The
+        // captures after the run's own belong to the failed attempt and are dropped.
+        run.end += CharacterLengthAt(text, run.end);
+        spans.resize(run.span);
+        spans.push_back(text.substr(run.begin, run.end - run.begin));
+        p = run.piece + 1;
+        pos = run.end;
+    }
 }
 
 }  // namespace
@@ -173,7 +193,7 @@
 bool WildcardMatches(std::string_view text, std::string_view pattern,
                      std::vector<std::string_view>* captures) {
     std::vector<std::string_view> spans;
-    if (!MatchPieces(DecodeWildcard(pattern), 0, text, 0, spans)) return false;
+    if (!MatchPieces(DecodeWildcard(pattern), text, spans)) return false;
     // Replaced only on a match; after a failure the caller's list is as it was.
     if (captures) *captures = std::move(spans);
     return true;
